Tidy how the port panel stores its settings. The paths for the three port kind flags and the serial start rate are spelled out once for loading and again for saving, so a typo in one copy would silently lose the operator's choice. The same statement is also repeated for each radio button, and for the serial and USB port names when saving. Each settings path should be written in one place, and the repeated steps should go. Stored paths, values and defaults must stay as they are, so that existing settings still load.

The panel keeps the chosen port kind as three boolean flags, one per radio button, and the serial start rate as text. At present loadSettings and saveSettings each contain the literal paths for these four settings, for example /Port/Com/isChecked and /Port/Com/StartBaudrate. The compiler cannot check that the two copies agree. If one copy is misspelled, the value is saved under one path and looked up under another, and QSettings reports nothing: the flag reads as false, or the rate falls back to 9600.

The code already has a better habit for its other settings. The serial and USB port names go through small functions such as comPortKey and usbPortKey, so their paths are written once and both directions call the function. The start rate fits that habit directly, so I add comStartBaudrateKey next to usbPortKey and use it for loading and saving.

The three flags have a second repetition, because the same statement is written for Com, Net and Usb in both directions. Three more key functions would remove the duplicate literals but leave six nearly identical statements. I prefer to pair each path with its button in a small KindSetting struct and let kindSettings return the three pairs. Both directions then loop over the same list, and a flag cannot be loaded into one button and saved from another. The struct and the function stay in the file's unnamed namespace, so no declaration elsewhere has to change.

The order of that list matters. The present comment in loadSettings says that Com, Net and Usb are read in this order and that the last true flag wins. The new list keeps this order, and the comment moves to kindSettings, where somebody who reorders the entries will read it. Take stored flags where Com and Net are true and Usb is missing. The present lines call setChecked(true) on widgets.com and then on widgets.net, and they skip widgets.usb because a missing value converts to false. The loop makes the same two calls in the same order, so the network button ends up checked, assuming the buttons are mutually exclusive, as they probably are. For saving, the order has no effect, since each flag has its own path.

The third repetition is in savePortChoices. The serial and USB names are each written only if their box shows some text, so that a stored name survives while no such port is plugged in. I move that condition into saveListed, which takes the settings, the key and the box. If the stored serial port is ttyUSB0 and the serial box is empty, the present condition fails and ttyUSB0 stays stored; saveListed fails the same test and also writes nothing. If the box shows ttyUSB1, both versions store ttyUSB1.

I leave the network address and network port out of saveListed on purpose. Those two lines write unconditionally, so an operator who clears the address gets an empty address stored. If they went through the helper, the old address would come back at the next load, which is a change in behaviour. The start rate is likewise saved without a condition today, and it stays that way.

I also considered one general table for all the panel's settings, with a load and a save step per entry. The settings differ too much for that: flags check a button, the rate has a default, and the port names are selected only when they are listed. Such a table would need a callback for nearly every entry and would be harder to read than the plain statements. Two small helpers and one key function cover the parts that really repeat.

A test should pin the stored format, because saved settings depend on it. It can fill a temporary settings file by hand with the literal paths, load it, and check the selected button and the start rate, including 9600 when that rate is missing and listed in the box. It should then save and read the same literal paths back. Two further cases are worth having: several true flags, where the last one in the order Com, Net, Usb wins, and an empty port box, which leaves the stored name alone.

@@ -20,6 +20,28 @@
 QString netPortKey() { return QStringLiteral("/Port/Net/Port"); }
 QString comPortKey() { return QStringLiteral("/Port/Com/PortName"); }
 QString usbPortKey() { return QStringLiteral("/Port/Usb/DevicePath"); }
+QString comStartBaudrateKey() { return QStringLiteral("/Port/Com/StartBaudrate"); }
+
+// A port kind's radio button and the setting that keeps its flag.
+struct KindSetting {
+    QString key;
+    QRadioButton* button;
+};
+
+// Com, Net, Usb in this order: on loading, the last true flag wins.
+QList<KindSetting> kindSettings(const KvPortPanelWidgets& widgets)
+{
+    return {{QStringLiteral("/Port/Com/isChecked"), widgets.com},
+            {QStringLiteral("/Port/Net/isChecked"), widgets.net},
+            {QStringLiteral("/Port/Usb/isChecked"), widgets.usb}};
+}
+
+// Stores the port `box` shows; an empty box leaves the stored name alone.
+void saveListed(QSettings& settings, const QString& key, const QComboBox* box)
+{
+    if (!box->currentText().isEmpty())
+        settings.setValue(key, box->currentText());
+}
 
 void selectListed(QComboBox* box, const QString& text)
 {
@@ -306,24 +328,19 @@
 
 void KvPortPanel::loadSettings(const QSettings& settings)
 {
-    // Com, Net, Usb in this order: the last true flag wins.
-    if (settings.value(QStringLiteral("/Port/Com/isChecked")).toBool())
-        widgets.com->setChecked(true);
-    if (settings.value(QStringLiteral("/Port/Net/isChecked")).toBool())
-        widgets.net->setChecked(true);
-    if (settings.value(QStringLiteral("/Port/Usb/isChecked")).toBool())
-        widgets.usb->setChecked(true);
-    widgets.comStartBaudrate->setCurrentText(
-        settings.value(QStringLiteral("/Port/Com/StartBaudrate"), 9600).toString());
+    for (const KindSetting& kind : kindSettings(widgets)) {
+        if (settings.value(kind.key).toBool())
+            kind.button->setChecked(true);
+    }
+    widgets.comStartBaudrate->setCurrentText(settings.value(comStartBaudrateKey(), 9600).toString());
     loadPortChoices(settings);
 }
 
 void KvPortPanel::saveSettings(QSettings& settings) const
 {
-    settings.setValue(QStringLiteral("/Port/Com/isChecked"), widgets.com->isChecked());
-    settings.setValue(QStringLiteral("/Port/Net/isChecked"), widgets.net->isChecked());
-    settings.setValue(QStringLiteral("/Port/Usb/isChecked"), widgets.usb->isChecked());
-    settings.setValue(QStringLiteral("/Port/Com/StartBaudrate"), widgets.comStartBaudrate->currentText());
+    for (const KindSetting& kind : kindSettings(widgets))
+        settings.setValue(kind.key, kind.button->isChecked());
+    settings.setValue(comStartBaudrateKey(), widgets.comStartBaudrate->currentText());
     savePortChoices(settings);
 }
 
@@ -344,8 +361,6 @@
 {
     settings.setValue(netAddressKey(), widgets.netAddress->currentText());
     settings.setValue(netPortKey(), widgets.netPort->text());
-    if (!widgets.comPort->currentText().isEmpty())
-        settings.setValue(comPortKey(), widgets.comPort->currentText());
-    if (!widgets.usbPort->currentText().isEmpty())
-        settings.setValue(usbPortKey(), widgets.usbPort->currentText());
-}
+    saveListed(settings, comPortKey(), widgets.comPort);
+    saveListed(settings, usbPortKey(), widgets.usbPort);
+}
